The save dialog ignores the type list when it comes to the file's name. Typing "report" with "CSV" selected returns a path without ".csv", and switching the type leaves the old extension in the name field. A suggested "out.json" can also open with "CSV" selected.

A name typed without an extension should get the selected type's first one, and GTK should still ask before an existing file of that full name is replaced. Switching types should swap an extension that the list offers, and a suggested name should select its own type. Other extensions, existing files and "*" types keep the name as typed.

The save chooser treats its filters purely as a way to hide files. `pick_to_save` adds them, fills in a suggested name and, on `GTK_RESPONSE_ACCEPT`, returns whatever `gtk_file_chooser_get_filename` gives. Nothing connects the selected filter to the name. GTK 3 does not make that connection itself, so the type list in a save dialog looks like a choice of format but has no effect on the result.

The page cannot easily repair this afterwards. Every picked path is admitted to the file scope before the call is answered, and the scope keeps each path exactly as it resolved. A page that received "/tmp/report" and appended ".csv" on its own would probably be refused when it tried to write. The name therefore has to be right before the presenter calls `done`.

Take a chooser in /tmp with the filters "CSV" listing "csv" and "JSON" listing "json". The user types "report" with "CSV" selected and accepts. Today the callback receives /tmp/report. With the new handler, the name field becomes "report.csv" and the callback receives /tmp/report.csv. If the user instead has "out.csv" in the field and switches to "JSON", the field keeps "out.csv" today and shows "out.json" afterwards.

The obvious shortcut is to append the extension inside the existing response lambda, just before `done`. I reject it because of the overwrite question. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name in the chooser, which would be "report". If /tmp/report.csv already existed, it would be returned for writing without any question, although `Presenter` promises to ask before replacing a file. I could build a second message box for that case, but it would duplicate GTK's own text and need its own way back to the chooser.

Instead, `complete_accepted_name` is a separate "response" handler that runs before the one-shot handler. When the name needs completing, it writes the full name into the field, stops the current emission and sends `GTK_RESPONSE_ACCEPT` again. GTK then judges the completed name like any typed one and asks its usual question if the file exists. If the user declines, the chooser is still open with "report.csv" in the field. The one-shot holder is not used up, because the stopped emission never reaches it.

This relies on the order of handlers. GTK connects its own response handler while it constructs the dialog, so that one runs first and holds back an accept that is not ready. Mine is connected next, and `on_first_response` last. The name check has to come before `on_first_response`, since otherwise the dialog would already be destroyed.

Sending a response from inside a response handler raises the question of an endless round. It ends because the handler looks at the text in the field, and the completed text ends in a dot and the type's first extension. `has_extension` is asked about that text, gets true and makes the handler return before it reaches `wanted_extension`, so the second accept passes through. An empty first extension is also treated as nothing to add, so that no name ends up with a bare dot.

I append to `gtk_file_chooser_get_current_name` rather than rebuild the name from the full path. The user may type "sub/report" in the field, and passing only the last component back would lose the folder. Appending gives "sub/report.csv". A typed "report." is completed to "report.csv" without a doubled dot.

Some names must be left alone. A name with any extension stays as typed, so "report.txt" under "CSV" is returned as "report.txt": the user wrote that ending on purpose. The cost is that "export v1.5" counts as having an extension too, which I accept because guessing would change names that people typed in full. A filter listing "*" accepts every name in `filter_matches`, so it adds nothing, and neither does a chooser without filters.

An extensionless file that already exists needs care. If /tmp/report is there and the user types "report", GTK has already asked whether to replace it by the time my handler runs. Turning the answer into report.csv would make that question meaningless, so the handler lets an existing path through unchanged. The check uses the `error_code` overload of `std::filesystem::exists`, as `names_folder` does for its own test, so an unreadable path does not throw.

Switching types follows a narrower rule than accepting. `on_type_changed` replaces the ending only when some filter in the list offers it, and it uses the longest match, so that "a.tar.gz" loses ".tar.gz" when both "gz" and "tar.gz" are offered. A name without an extension waits until it is accepted, and an ending such as ".txt" that no filter offers is kept. If the new type already accepts the name, the field does not change either, which keeps "photo.jpeg" when the type lists "jpg" and "jpeg".

The suggested name needs the same agreement from the start. Today "out.json" with "CSV" first in the list opens with "CSV" selected, because GTK selects the first filter added. `select_type_for` picks the first filter that accepts the suggested name. It skips names without an extension: for "report" the only filter to accept it might be "All files" with "*", and selecting that would prevent the completion this work is for. The notify handler is connected after this setup, so opening the dialog does not rewrite the suggestion.

The handlers need to get from the selected `GtkFileFilter` back to its `FileFilter`. `gtk_file_filter_for` already puts a copy on the heap for the custom rule and frees it with the GTK filter, so I attach the same pointer to the object under a key. A parallel vector captured by the handlers would work, but it would need its own lifetime and would depend on list positions. Ownership stays with the rule's destroy notifier, and the attached pointer is only a reference. The signature and the floating reference that callers receive are unchanged.

Tests should pin down "report" giving "report.csv" under "CSV", "report.txt" and a "*" type staying unchanged, an existing "report" being returned as it is, and "out.csv" turning into "out.json" on a switch. One more should suggest "out.json" and check which filter is selected. The case most worth driving through the real dialog is a typed "report" with report.csv already on disk, because it depends on GTK's question appearing for the second accept. GTK may check the file asynchronously, so such a test has to run the main loop until the answer arrives and not expect it directly after `gtk_dialog_response`.

@@ -3,7 +3,8 @@
  * callback. Each presenter method builds its dialog and finds the parent window through the lookup
  * given at construction. It then hooks a one-shot response handler and shows the dialog modal.
  * That handler reads the result, destroys the dialog and only then calls the caller's callback.
- * Type filters become custom GTK filters that match display names through filter_matches.
+ * Type filters become custom GTK filters that match display names through filter_matches. A save
+ * chooser also keeps the extension of the file name in step with the selected filter.
  */
 #include "shell/gtk/services/dialog_gtk.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace corvellan::shell::dialog {
@@ -67,6 +71,105 @@
 // gtk_file_filter_for returns.
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const FileFilter& filter : filters) gtk_file_chooser_add_filter(chooser, gtk_file_filter_for(filter));
+}
+
+// The key under which gtk_file_filter_for attaches the FileFilter to the GTK filter made from it.
+constexpr const char* file_filter_key = "corvellan-file-filter";
+
+// The entry that a GTK filter was made from; null for no filter.
+const FileFilter* file_filter_of(GtkFileFilter* gtk_filter) {
+    if (!gtk_filter) return nullptr;
+    return static_cast<const FileFilter*>(g_object_get_data(G_OBJECT(gtk_filter), file_filter_key));
+}
+
+// The chooser's filters in list order. They still belong to the chooser.
+std::vector<GtkFileFilter*> offered_filters(GtkFileChooser* chooser) {
+    std::vector<GtkFileFilter*> out;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item; item = item->next) out.push_back(GTK_FILE_FILTER(item->data));
+    g_slist_free(filters);
+    return out;
+}
+
+// "report.csv" has an extension; "report", "report." and ".profile" have none.
+bool has_extension(std::string_view name) {
+    return std::filesystem::path(name).extension().native().size() > 1;
+}
+
+// The first extension of the selected type, for a name that the type does not accept yet. Null
+// when there is nothing to add: no type is selected, it lists no extension, or it accepts the name
+// as it is (a type that lists "*" accepts every name).
+const std::string* wanted_extension(GtkFileChooser* chooser, std::string_view name) {
+    const FileFilter* filter = file_filter_of(gtk_file_chooser_get_filter(chooser));
+    if (!filter || filter->extensions.empty() || filter_matches(*filter, name)) return nullptr;
+    const std::string& first = filter->extensions.front();
+    return first.empty() ? nullptr : &first;
+}
+
+// The length, with its dot, of the longest extension in the type list that ends the name: 4 for
+// "out.csv" when some type lists "csv". 0 when no type lists the name's ending.
+std::size_t offered_suffix(GtkFileChooser* chooser, std::string_view name) {
+    std::size_t longest = 0;
+    for (GtkFileFilter* gtk_filter : offered_filters(chooser)) {
+        const FileFilter* filter = file_filter_of(gtk_filter);
+        if (!filter) continue;
+        for (const std::string& extension : filter->extensions) {
+            if (extension != "*" && filter_matches(FileFilter{.name = {}, .extensions = {extension}}, name))
+                longest = std::max(longest, extension.size() + 1);
+        }
+    }
+    return longest;
+}
+
+// Selects the first type that accepts a suggested name, so that "out.json" does not open under
+// "CSV". A name without an extension leaves the selection alone: only a "*" type could accept it,
+// and under that type the name would never be completed.
+void select_type_for(GtkFileChooser* chooser, const std::string& name) {
+    if (!has_extension(name)) return;
+    for (GtkFileFilter* gtk_filter : offered_filters(chooser)) {
+        const FileFilter* filter = file_filter_of(gtk_filter);
+        if (filter && filter_matches(*filter, name)) {
+            gtk_file_chooser_set_filter(chooser, gtk_filter);
+            return;
+        }
+    }
+}
+
+// "notify::filter" of a save chooser: "out.csv" becomes "out.json" when the user switches to JSON.
+// An ending that no type lists is the user's own and stays.
+void on_type_changed(GtkFileChooser* chooser, GParamSpec*, gpointer) {
+    const GCharPtr typed(gtk_file_chooser_get_current_name(chooser));
+    if (!typed) return;
+    const std::string_view name = typed.get();
+    const std::string* extension = wanted_extension(chooser, name);
+    const std::size_t suffix = offered_suffix(chooser, name);
+    if (!extension || suffix == 0 || suffix == name.size()) return;
+    const std::string renamed = std::string(name.substr(0, name.size() - suffix)) + "." + *extension;
+    gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+}
+
+// "response" of a save chooser, connected ahead of on_first_response: an accepted "report" becomes
+// "report.csv" under CSV. The full name is put in the name field and accepted anew, so that GTK
+// asks its overwrite question about the file that will really be written.
+void complete_accepted_name(GtkDialog* dialog, int response, gpointer) {
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    const GCharPtr typed(gtk_file_chooser_get_current_name(chooser));
+    if (!typed || *typed == '\0' || has_extension(typed.get())) return;
+    const std::string* extension = wanted_extension(chooser, typed.get());
+    if (!extension) return;
+    // The user has already agreed to replace a file that exists under the name as typed.
+    const GCharPtr path(gtk_file_chooser_get_filename(chooser));
+    std::error_code error;
+    if (!path || std::filesystem::exists(path.get(), error)) return;
+    // The typed text may hold a folder too ("sub/report"), so it is extended, not rebuilt.
+    std::string completed = typed.get();
+    if (!completed.ends_with('.')) completed += '.';
+    completed += *extension;
+    gtk_file_chooser_set_current_name(chooser, completed.c_str());
+    // The second accept comes back here with a name that the type accepts, and passes.
+    g_signal_stop_emission_by_name(dialog, "response");
+    gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
 }
 
 // A missing title is passed as null; the two buttons produce the CANCEL and ACCEPT responses the
@@ -129,7 +232,8 @@
     void pick_to_save(std::string_view window, const SaveOptions& options, Saved done) override {
         GtkWidget* dialog = file_chooser(parent(window), GTK_FILE_CHOOSER_ACTION_SAVE, options.title, "_Save");
         auto* chooser = GTK_FILE_CHOOSER(dialog);
-        // GTK itself asks before accepting the name of a file that already exists.
+        // GTK itself asks before accepting the name of a file that already exists, and asks again
+        // for a name that complete_accepted_name has given its extension.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_file_chooser_set_local_only(chooser, TRUE);
         add_filters(chooser, options.filters);
@@ -142,8 +246,13 @@
             } else {
                 if (path->is_absolute()) gtk_file_chooser_set_current_folder(chooser, path->parent_path().c_str());
                 gtk_file_chooser_set_current_name(chooser, path->filename().c_str());
+                select_type_for(chooser, path->filename().string());
             }
         }
+        // Connected only now, so that setting up the chooser does not rewrite the suggested name.
+        g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_type_changed), nullptr);
+        // Must come before on_first_response, which takes the first accept that gets through.
+        g_signal_connect(dialog, "response", G_CALLBACK(complete_accepted_name), nullptr);
         on_first_response(dialog, [done = std::move(done)](GtkDialog* self, int response) mutable {
             std::optional<std::filesystem::path> path;
             if (response == GTK_RESPONSE_ACCEPT) {
@@ -196,9 +305,11 @@
 
 // The FileFilter is copied to the heap for the custom rule and deleted by the destroy notifier
 // when the GTK filter goes. Only the display name is requested, and an entry without one never
-// matches.
+// matches. The same copy is attached under file_filter_key, without ownership, so that a chooser's
+// selected filter leads back to its extensions.
 GtkFileFilter* gtk_file_filter_for(const FileFilter& filter) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
+    auto* rule = new FileFilter(filter);
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     // A custom rule rather than glob patterns: GTK's patterns tell letter cases apart.
     gtk_file_filter_add_custom(
@@ -206,7 +317,8 @@
         +[](const GtkFileFilterInfo* info, gpointer data) -> gboolean {
             return info->display_name && filter_matches(*static_cast<const FileFilter*>(data), info->display_name);
         },
-        new FileFilter(filter), +[](gpointer data) { delete static_cast<FileFilter*>(data); });
+        rule, +[](gpointer data) { delete static_cast<FileFilter*>(data); });
+    g_object_set_data(G_OBJECT(gtk_filter), file_filter_key, rule);
     return gtk_filter;
 }
 
